The id lookup checks in the drum-kit and arpeggio-pattern tests try invalid ids only past the last key or step. Unused ids between valid ones, and the closing entries' effect on ids -1 and 0, should be checked too, because a wrong hit there returns another parameter.

The drum-kit test asks GetIndex for two ids that must miss, 127 * 256 + 70 and 128 * 256 + 1, and the arpeggio test asks for one, 48 * 256 + 0x06. All of these lie past the end of the table. If a lookup computed key * 69 + sub, both drum-kit misses would come to 8833, one beyond the last entry at 8832. A plain bound check would then return -1, and the test would pass although the lookup is wrong for the keys before the last one.

The gaps between keys expose such a fault. Id 326 is key 1 with sub 70, and the same arithmetic gives 139, which is key 2's sub 1. Id 256 is key 1 with sub 0 and gives 69, which is key 0's sub 69. The present lines ask for neither id, while the new lines require -1 for both. I loop over every key instead of picking one, because the rule is the same for each and the loop is short. The key goes into the failure message so that a fault can be located.

The pattern needs its own cases, because low bytes that are valid in the header recur as gaps in later steps. Low bytes 0 to 4 and ARPPATTERN_ID_AB belong to high byte 0 alone, so 0x116 must give -1. Low byte 5 is different: the tones use it for high bytes 0 to 11, so 0xB05 is valid and 0xC05 is the first miss. The check for low byte 5 therefore starts at ARPPATTERN_TONES, while the others start at step 1.

Closing entries are the last case. CParamTable gives a label the id -1 and leaves it out of the index, and when several entries share an id, the last one wins. An indexed closing entry could therefore answer for -1, or for 0 if it were indexed before its id changed. I pin -1 as a miss and id 0 at position 3, its place in the header order, which probably has its own check in this suite. The existing checks stay as they are, and only the tests change.

@@ -62,6 +62,13 @@
   EXPECT_EQ(completed->GetIndex(127 * 256 + 69), 8832);
   EXPECT_EQ(completed->GetIndex(127 * 256 + 70), -1);
   EXPECT_EQ(completed->GetIndex(128 * 256 + 1), -1);
+  // The ids on either side of a key's subs are unused for every key. Counted as positions, sub 0
+  // would be the entry before the key's first and sub 70 the next key's sub 1.
+  for (uint32_t key = 0; key < DRUMKIT_KEY_COUNT; ++key) {
+    const int32_t base = static_cast<int32_t>(key * 256);
+    EXPECT_EQ(completed->GetIndex(base), -1) << key;
+    EXPECT_EQ(completed->GetIndex(base + 70), -1) << key;
+  }
 }
 
 TEST(DrumKitTable, TheFourthLayerEndsBeforeTheKeysPanAndBuses) {
@@ -128,6 +135,17 @@
   // there is no step 48.
   EXPECT_EQ(completed->GetIndex(47 * 256 + 0x15), 834);
   EXPECT_EQ(completed->GetIndex(48 * 256 + 0x06), -1);
+  // The low bytes 0 to 4 and that of the A/B choice belong to the header alone, with high byte 0.
+  // Low byte 5 is a tone and ends with the twelfth, 0xB05.
+  for (uint32_t step = 1; step < ARPPATTERN_STEPS; ++step) {
+    const int32_t base = static_cast<int32_t>(step * 256);
+    for (int32_t low = 0; low < 5; ++low) EXPECT_EQ(completed->GetIndex(base + low), -1) << step << " " << low;
+    if (step >= ARPPATTERN_TONES) EXPECT_EQ(completed->GetIndex(base + 5), -1) << step;
+    EXPECT_EQ(completed->GetIndex(base + ARPPATTERN_ID_AB), -1) << step;
+  }
+  // The closing entries are no parameters: -1 finds none of them, and id 0 stays the header's.
+  EXPECT_EQ(completed->GetIndex(-1), -1);
+  EXPECT_EQ(completed->GetIndex(0), 3);
 }
 
 TEST(ArpPatternTable, ValuesShowAsThePagesWriteThem) {
